The device key set record tests compare whole records but never check that each decoded key is the one stored at its own place in the layout. Two key pairs exchanged in both the encoder and the decoder would go unnoticed. The tests should tie every decoded key and the signature to its place. They should also cover prekey ids wider than one byte, records cut at any length, wrong length prefixes, the exact bytes of the VKS1 fallback, and the size bound for VKS2 as well as VKS1. Stored records must stay readable by later builds.

The record is a storage format kept in the host's secure storage, and later builds have to read what this build writes. So the tests have to pin the layout itself, and not only show that the encoder and the decoder agree with each other. The golden test goes a good part of the way, because it encodes the decoded set again and compares the result with the file's own bytes.

That comparison still has a blind spot. In the loop, the one decoded value that is checked directly is `oneTimePrekeyId`, which must be 7. Suppose the decoder put the identity pair into the signed-prekey members and the encoder wrote those members back at the identity place. The output would equal the file byte for byte. Each pair would also still belong together, so the pair checks in `decodeDeviceKeySet` would not object.

The consequence would be serious, because the rest of the runtime would then use the signed prekey as the device identity. To catch this, the test needs its own idea of where each field stands, taken from the documented layout and not from the code under test. With that, each decoded member can be compared with the bytes at its place.

I want one small reader in the test for this. `layoutOf` starts after the four magic bytes and follows the 32-bit little-endian counts. It steps over the eight id bytes before the one-time prekey public key, and it visits seven fields for VKS1 and nine for VKS2. It records where each count stands and how many bytes follow it. The `Field` enumerators index the result, so a test can name a field instead of carrying a raw offset.

The alternative is to write the expected keys into the test as literals. That would repeat long key texts which the fixtures already hold, and the two copies could drift apart. Fixed offsets would be shorter, but they would have to be worked out by hand again whenever a fixture gets new keys, because the DER private keys need not have one fixed length. Following the counts avoids both problems.

The reader must not hide a broken fixture. `readU32` and `writeU32` use `at`, so a count beyond the end throws, and GoogleTest reports that as a failure. Before any field is compared, the golden loop asserts that the last field plus the closing version, if there is one, ends exactly at the record's size. After that assertion every `subspan` is inside the record.

The id deserves a case of its own. The value 7 occupies only the lowest of eight bytes, so it says nothing about the order of the others, nor about whether they are read at all. With the id 0x01020304, the eight bytes must be 04 03 02 01 00 00 00 00. Today no value in the golden loop would expose a decoder that kept just the first byte and returned 4. The new case expects the full number back, and it expects the encoded record to differ from the golden one only in those bytes.

I keep the ids within the documented range, which runs from 1 to 4294967295. The values 1 and `kOneTimePrekeyIdMax` cover its two ends. The headers describe that range as the ids in use, but they do not say what the codec does with 0 or with a larger number. I therefore leave those values out, since an expectation there would be a guess.

The header promises an empty result for anything but a whole well-formed record, so every proper prefix of a golden record must be refused. The test removes one byte at a time until nothing is left, and so it also stops in the middle of counts and in the middle of the id. These records are small, and most cuts probably fail before any key is parsed, so trying every length should be cheap.

Wrong length prefixes are the other way in which a record stops being whole. For each field I try the counts 0, one less, one more and 0xFFFFFFFF. Take the identity public key, whose text is 88 characters because it is the Base64 of 65 bytes. Its count stands at offset 4, so the next count stands at offset 96. With 89 in place of 88, a reader takes the next count from offset 97. It then gets the three high bytes of the real count followed by the first character of the private key text, which gives a number of at least 0x2B000000. No record of this kind can hold that many bytes, so it has to be refused.

The same argument has to hold for the last fields, because no further text count follows them. In VKS1, a changed last count either leaves bytes over or reaches past the end. In VKS2, the extra public key must be exactly 65 bytes, and a wrong count for the extra private key leaves something other than four bytes for the version. So each of these cases follows from the documented layout, and none depends on the order in which the decoder makes its checks.

The fallback test can be sharper too. It compares the magic byte and then looks at the extra members after decoding, which does not show that the remaining fields are written unchanged. The header says that such a set is written as VKS1 without the extra fields. The expected bytes are therefore the golden VKS2 record, cut where the extra public key's count begins and with '1' as the fourth byte. For the complete pair, the expected bytes are the golden record as it is.

The bound test now runs on the VKS1 fixture alone, where the bound and the total size are the same number. For VKS2 they differ: `kDeviceKeySetRecordMaxBytes` is 16384 and covers everything up to the last length-prefixed field, and the four version bytes come on top. A VKS2 record that fills the bound is therefore 16388 bytes long, while a VKS1 record stays at 16384. An encoder that counted the version against the bound would refuse that VKS2 record, and the present test would not show it.

For this I compute the padding from `layout.end` instead of the total size and run the same steps for both forms. For VKS1 `layout.versionBytes` is 0, so the check there is the same as before. One more character must still be refused in both forms. Nothing outside the test has to change, because each expectation comes from the documented format. If one of them fails, the codec departs from its own header, and that should be looked into before the test is touched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,59 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The length-prefixed fields in the order of the layout. The one-time prekey id stands just before
+// kOneTimePrekeyPublic; only a VKS2 record has the two extra fields.
+enum Field : std::size_t {
+    kIdentityPublic,
+    kIdentityPrivate,
+    kSignedPrekeyPublic,
+    kSignedPrekeyPrivate,
+    kSignature,
+    kOneTimePrekeyPublic,
+    kOneTimePrekeyPrivate,
+    kExtraPublic,
+    kExtraPrivate,
+};
+
+// Where the parts of a record stand, found by following its own length prefixes.
+struct RecordLayout {
+    struct Entry {
+        std::size_t countAt;  // the 32-bit byte count; the bytes follow it
+        std::size_t size;
+    };
+    std::vector<Entry> fields;  // indexed by Field
+    std::size_t oneTimePrekeyIdAt = 0;
+    std::size_t end = 0;           // just past the last length-prefixed field
+    std::size_t versionBytes = 0;  // what follows `end`: 4 in a VKS2 record, else 0
+};
+
+// Both use at(), so a position outside the record throws and fails the calling test.
+std::uint32_t readU32(const Bytes& record, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record.at(at + i)} << (8 * i);
+    return value;
+}
+void writeU32(Bytes& record, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) record.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+RecordLayout layoutOf(const Bytes& record) {
+    const bool vks2 = record.at(3) == '2';
+    RecordLayout layout;
+    layout.end = 4;
+    for (std::size_t field = 0; field <= (vks2 ? kExtraPrivate : kOneTimePrekeyPrivate); ++field) {
+        if (field == kOneTimePrekeyPublic) {
+            layout.oneTimePrekeyIdAt = layout.end;
+            layout.end += 8;
+        }
+        const std::size_t size = readU32(record, layout.end);
+        layout.fields.push_back({layout.end, size});
+        layout.end += 4 + size;
+    }
+    layout.versionBytes = vks2 ? 4 : 0;
+    return layout;
+}
 
 // Decoding takes a crypto context and encoding does not, so the fixture keeps one handle for its
 // helpers. GoogleTest builds a new fixture object for each test, so no context is shared between
@@ -51,6 +106,26 @@
         const auto keySet = decode(record);
         ASSERT_TRUE(keySet);
         EXPECT_EQ(keySet->oneTimePrekeyId, 7u);
+        // Two pairs exchanged in both the encoder and the decoder would still give the file's
+        // bytes below, so each decoded value is also compared with the bytes at its own place.
+        const RecordLayout layout = layoutOf(record);
+        ASSERT_EQ(layout.end + layout.versionBytes, record.size());
+        const auto expectField = [&](Field field, const auto& value) {
+            const auto& entry = layout.fields.at(field);
+            const auto stored = std::span(record).subspan(entry.countAt + 4, entry.size);
+            EXPECT_EQ(Bytes(value.begin(), value.end()), Bytes(stored.begin(), stored.end())) << "field " << field;
+        };
+        expectField(kIdentityPublic, keySet->identityPublicKey);
+        expectField(kIdentityPrivate, keySet->identityPrivateKey.view());
+        expectField(kSignedPrekeyPublic, keySet->signedPrekeyPublicKey);
+        expectField(kSignedPrekeyPrivate, keySet->signedPrekeyPrivateKey.view());
+        expectField(kSignature, keySet->signedPrekeySignature);
+        expectField(kOneTimePrekeyPublic, keySet->oneTimePrekeyPublicKey);
+        expectField(kOneTimePrekeyPrivate, keySet->oneTimePrekeyPrivateKey.view());
+        if (layout.versionBytes != 0) {
+            expectField(kExtraPublic, keySet->extraPublicKey);
+            expectField(kExtraPrivate, keySet->extraPrivateKey.bytes());
+        }
         const auto encoded = encodeDeviceKeySet(*keySet);
         ASSERT_TRUE(encoded);
         // Comparing with the file's own bytes, not just the decoded fields, catches a layout
@@ -66,6 +141,25 @@
     EXPECT_EQ(withExtra.extraPublicKey.size(), kDevicePublicKeyBytes);
     EXPECT_FALSE(withExtra.extraPrivateKey.empty());
     EXPECT_EQ(withExtra.identityPublicKey, withoutExtra.identityPublicKey);
+}
+
+TEST_F(DeviceKeySetRecordTest, KeepsEveryByteOfTheOneTimePrekeyId) {
+    const Bytes record = hexFixture("device/fixtures/key_set_vks1.hex");
+    DeviceKeySet keySet = golden("key_set_vks1.hex");
+    // The golden id 7 fills only the lowest byte and says nothing about the order of the others.
+    for (const std::uint64_t id : {std::uint64_t{1}, std::uint64_t{0x01020304}, kOneTimePrekeyIdMax}) {
+        SCOPED_TRACE(id);
+        keySet.oneTimePrekeyId = id;
+        const auto encoded = encodeDeviceKeySet(keySet);
+        ASSERT_TRUE(encoded);
+        // Every id in use fits in the low four bytes; the high four are 0 in the golden record.
+        Bytes expected = record;
+        writeU32(expected, layoutOf(record).oneTimePrekeyIdAt, static_cast<std::uint32_t>(id));
+        EXPECT_EQ(bytesOf(*encoded), expected);
+        const auto decoded = decode(expected);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->oneTimePrekeyId, id);
+    }
 }
 
 TEST_F(DeviceKeySetRecordTest, RefusesDamagedRecords) {
@@ -100,6 +194,27 @@
     cases[7].record[0] = 'W';
     for (const Case& c : cases) {
         EXPECT_FALSE(decode(c.record)) << c.name;
+    }
+}
+
+TEST_F(DeviceKeySetRecordTest, RefusesEveryCutAndEveryWrongLengthPrefix) {
+    for (const char* name : {"key_set_vks1.hex", "key_set_vks2.hex"}) {
+        SCOPED_TRACE(name);
+        const Bytes record = hexFixture(std::string("device/fixtures/") + name);
+        Bytes cut = record;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(decode(cut)) << "cut to " << cut.size() << " bytes";
+        }
+        const RecordLayout layout = layoutOf(record);
+        for (const auto& field : layout.fields) {
+            const auto size = static_cast<std::uint32_t>(field.size);
+            for (const std::uint32_t count : {0u, size - 1, size + 1, 0xFFFFFFFFu}) {
+                Bytes changed = record;
+                writeU32(changed, field.countAt, count);
+                EXPECT_FALSE(decode(changed)) << "count " << count << " at offset " << field.countAt;
+            }
+        }
     }
 }
 
@@ -163,6 +278,13 @@
         const auto encoded = encodeDeviceKeySet(keySet);
         ASSERT_TRUE(encoded);
         EXPECT_EQ(encoded->data()[3], c.magic);
+        // The fallback is the whole record up to the extra pair, under the other magic.
+        Bytes expected = hexFixture("device/fixtures/key_set_vks2.hex");
+        if (c.magic == '1') {
+            expected.resize(layoutOf(expected).fields.at(kExtraPublic).countAt);
+            expected[3] = '1';
+        }
+        EXPECT_EQ(bytesOf(*encoded), expected);
         const auto decoded = decode(bytesOf(*encoded));
         ASSERT_TRUE(decoded);
         // After the fallback the version reads 0 whatever the set held before: the case with
@@ -173,19 +295,26 @@
 }
 
 TEST_F(DeviceKeySetRecordTest, RefusesToEncodePastTheBound) {
-    DeviceKeySet keySet = golden("key_set_vks1.hex");
-    const std::size_t size = encodeDeviceKeySet(keySet)->size();
-    // Each added character makes the record one byte longer, so filling up the difference lands
-    // exactly on the bound. The padded signature is only encoded here, never decoded, so it need
-    // not be a real one.
-    keySet.signedPrekeySignature.append(kDeviceKeySetRecordMaxBytes - size, 'A');
-    const auto atBound = encodeDeviceKeySet(keySet);
-    ASSERT_TRUE(atBound);
-    EXPECT_EQ(atBound->size(), kDeviceKeySetRecordMaxBytes);
-    // One more character is the smallest step past the bound, which shows that the limit itself is
-    // still allowed.
-    keySet.signedPrekeySignature.push_back('A');
-    EXPECT_FALSE(encodeDeviceKeySet(keySet));
+    for (const char* name : {"key_set_vks1.hex", "key_set_vks2.hex"}) {
+        SCOPED_TRACE(name);
+        DeviceKeySet keySet = golden(name);
+        const auto unpadded = encodeDeviceKeySet(keySet);
+        ASSERT_TRUE(unpadded);
+        // The bound ends with the last length-prefixed field; the version that closes a VKS2
+        // record comes on top of it.
+        const RecordLayout layout = layoutOf(bytesOf(*unpadded));
+        // Each added character makes the record one byte longer, so filling up the difference
+        // lands exactly on the bound. The padded signature is only encoded here, never decoded,
+        // so it need not be a real one.
+        keySet.signedPrekeySignature.append(kDeviceKeySetRecordMaxBytes - layout.end, 'A');
+        const auto atBound = encodeDeviceKeySet(keySet);
+        ASSERT_TRUE(atBound);
+        EXPECT_EQ(atBound->size(), kDeviceKeySetRecordMaxBytes + layout.versionBytes);
+        // One more character is the smallest step past the bound, which shows that the limit
+        // itself is still allowed.
+        keySet.signedPrekeySignature.push_back('A');
+        EXPECT_FALSE(encodeDeviceKeySet(keySet));
+    }
 }
 
 }  // namespace
